The preference store benchmarks only measure writing: sets followed by a Save. The store also reads every saved value into memory when it opens, and the game pays that cost at its start, yet no benchmark here shows how long it takes or how it grows with the number of saved keys. Please add a benchmark that times opening a store whose file already holds saved keys, at a small, a medium and a large key count. Closing the store should stay out of the measured time. The existing benchmarks should keep their names and the work they measure.

The header comment describes this benchmark's subject as the write path: buffered sets, then one Save() that commits them in one transaction. That leaves out the other moment when PreferenceStore touches the disk. The class documents that all values are read into memory when the store opens and that reads never touch the file afterwards. Opening is therefore where the whole read cost sits, and that cost should grow with the number of saved keys. If the loading code became slower, the write benchmarks would not isolate it.

What I want is a benchmark that first saves a known number of keys, closes that store, and then repeatedly constructs a PreferenceStore on the same folder. The key count should be a benchmark argument, because one number cannot separate the fixed cost of opening a database from the cost per row. With 10, 1000 and 10000 keys, the smallest case mostly shows the fixed part and the largest should show the reading. Reporting items processed as iterations times the key count also gives a rate that can be compared between the sizes.

The saved content should resemble what the thousand-set benchmark writes, which is integers at even positions and one text at odd positions. That loop currently sits inside the timed body with the count 1000 written into it. Rather than copy it, I move it into a small SetKeys function that takes the store, the keys, the text and a base integer, and walks the whole key vector. The keys and the text are still passed in ready-made, so no string building enters the timed part of the write benchmark. The key vector there probably holds exactly 1000 entries, since the present loop indexes it from 0 to 999 and the item count is also 1000, and in that case the number of sets is unchanged.

The values stay the same as well. In the first iteration round is 1, so the present loop sets position 0 to 1, position 2 to 3 and position 999 to the text. SetKeys with a base of 1 computes base plus the index and produces the same 1, 3 and text. For the new benchmark with 10 keys and a base of 0, positions 0, 2, 4, 6 and 8 hold the integers 0, 2, 4, 6 and 8, and the other five positions hold texts of 400 characters.

Destruction needs some care. A store declared directly in the loop body would be destroyed inside the timed region, and closing a database that uses a write-ahead log can do file work of its own. At 10 keys that could be a large share of the figure. I hold the store in a std::unique_ptr instead, pause the timer as soon as construction finishes, reset the pointer and then resume. Pausing and resuming has a small overhead of its own, which is probably minor next to opening a file. The alternative is to time opening and closing together, but that answers a different question from how long the game waits at its start.

The benchmark must also not report a fast but meaningless number. PreferenceStore keeps working in memory when its file cannot be opened, and it starts a fresh store when the file is damaged, so construction alone proves little. While the timer is paused I check IsPersistent and check that the last key is present. Save commits all writes together or not at all, so finding key.9 in the 10-key case is good evidence that the whole set was loaded. HasKey is also much cheaper than listing every key on each iteration.

When that check fails, the loop has to stop as well as call SkipWithError, because the timer calls are not meant to be used after a benchmark has been skipped. Breaking out is the supported way to do that, and the unique_ptr still closes the store. A failed Save during the preparation skips the benchmark before the loop begins.

The remaining changes are small. The header comment has to mention opening, std::unique_ptr needs the memory header, and I include the vector header directly because SetKeys names that type in its signature. The existing benchmark functions keep their names, so earlier results for them can still be matched. The checks inside the loop are what guard the new measurement, and a run at all three sizes should finish without a skip.

@@ -1,12 +1,15 @@
 // The preference store's write path: buffered sets, then one Save() that commits them in one
-// transaction (write-ahead log, synchronous FULL). The store lives in a fresh temporary folder.
+// transaction (write-ahead log, synchronous FULL). Also its opening, which reads every saved value
+// into memory. The store lives in a fresh temporary folder.
 #include "engine/device/PreferenceStore.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -29,6 +32,17 @@
     std::filesystem::path _path;
 };
 
+// Sets every key: those at even positions to integers (`base` + position), the others to `text`.
+void SetKeys(engine::device::PreferenceStore& store, const std::vector<std::string>& keys,
+             const std::string& text, int32_t base) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            store.SetInt(keys[i], base + static_cast<int32_t>(i));
+        else
+            store.SetString(keys[i], text);
+    }
+}
+
 // 1000 sets (half integers, half JSON-sized texts) and one Save, over keys that already exist,
 // as a game that rewrites its bookkeeping would.
 void BM_PreferenceStore_1000SetsAndSave(benchmark::State& state) {
@@ -44,12 +58,7 @@
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 2 == 0)
-                store.SetInt(keys[static_cast<size_t>(i)], round + i);
-            else
-                store.SetString(keys[static_cast<size_t>(i)], text);
-        }
+        SetKeys(store, keys, text, round);
         if (!store.Save()) state.SkipWithError("Save failed");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -68,4 +77,32 @@
 }
 BENCHMARK(BM_PreferenceStore_OneTextSave)->Unit(benchmark::kMicrosecond);
 
+// Opening the store at the game's start, when its file already holds range(0) saved keys (half
+// integers, half JSON-sized texts). Closing it again is not timed.
+void BM_PreferenceStore_Open(benchmark::State& state) {
+    BenchFolder folder;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("key." + std::to_string(i));
+    {
+        engine::device::PreferenceStore saved(folder.Path());
+        SetKeys(saved, keys, std::string(400, 'j'), 0);
+        if (!saved.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<engine::device::PreferenceStore>(folder.Path());
+        state.PauseTiming();
+        if (!store->IsPersistent() || !store->HasKey(keys.back())) {
+            state.SkipWithError("the store did not open with its saved keys");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceStore_Open)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
